In the toolbar pictures for open, save, print, paste and undo, most filled rectangles and polygons need the brush set in a separate call first. A shape without that call silently takes whatever fill was left behind. The copy and paste pictures also place the text on their pages with coordinates worked out by hand from the page's position, so moving a page means recalculating its text. Please simplify this so that a shape states its fill where it is drawn and a page's text follows the page. The pictures must look exactly as they do now.

The toolbar pictures are short sequences of QPainter calls, and two patterns repeat in them. The first is a `setBrush` followed by one `drawRect` or one `drawPolygon`. `drawSave` does this three times in a row, for the blue body, the white label and the grey shutter, and `drawOpen`, `drawPrinter`, `drawPaste` and `drawUndo` do the same with their own shapes.

The weakness is that the fill is painter state and not part of the shape. If someone inserts a rectangle between two existing ones, or swaps two shapes without their `setBrush` lines, the code still compiles and the shape takes the previous colour. The comment in `drawPage` already warns of this: the brush stays white afterwards, so a caller has to set its own before its next filled shape.

The second pattern is a page with text on it. `drawCopy` calls `drawPage` and then `drawTextLines` twice, and `drawPaste` does so once. Each time the text coordinates are literals that somebody derived from the page's literals, and nothing in the code states how the two are related.

The relation turns out to be the same in all three cases. The page at 2, 2 with size 12 by 14 has text at 4, 7 with width 7. The page at 9, 8 with the same size has text at 11, 13 with width 7. The page at 10, 9 with size 11 by 13 has text at 12, 14 with width 6. So the text always starts at `x + 2` and `y + 5`, its width is `w - 5`, and the count is 3. That is a rule the code can hold once.

For the fills I want two small helpers, `drawBox` for rectangles and `drawShape` for polygons. Each takes the fill colour, sets the brush and draws. They leave the pen alone, because the outline is the caller's choice: `drawUndo` switches to `Qt::NoPen` just before its arrowhead, and that has to keep working. They also leave the brush set afterwards, as the present code does. Saving and restoring the painter around every shape would be extra work that no picture here needs.

I considered a single helper that takes a `QPainterPath` and covers any outline. That would send rectangles and polygons through a different drawing call, and antialiased results might then differ in a few pixels. Since the pictures must not change, I prefer helpers that make the same `drawRect` and `drawPolygon` calls with the same arguments. `drawShape` takes a `QPolygon`, so the call sites go on building their polygons as they do today, and `drawPage` can pass the `page` polygon it already has.

For the text, `drawTextPage` draws the page and then its three lines from the page's own `x`, `y` and `w`. I fold `drawTextLines` into it and do not keep it as a separate step. Its `count` is 3 in each of these three calls and its `step` is left at the default 3, so both parameters only suggest a flexibility that these pictures do not use. The copy and paste pictures are probably its only callers, which a quick search confirms before the function goes.

Take the paste page as an example. Today `drawTextLines(p, 12, 14, 6, 3)` draws at heights 14, 17 and 20, from 12 to right ends 18, 15 and 18, because the odd line ends 3 pixels short. With `drawTextPage(p, 10, 9, 11, 13)`, `left` is 10 + 2 = 12, `right` is 10 + 11 - 3 = 18, and `lineY` runs through 14, 17 and 20. The middle line ends at 15, so the three strokes are identical.

The first page of the copy picture works out the same way. The present call gives heights 7, 10 and 13 and right ends 11, 8 and 11, starting from 4. The new arithmetic gives `left` 4, `right` 11 and the same heights. With exactly three lines, the `i % 2` expression becomes a plain test for the middle line, and the comment about the ragged margin has to quote the page's `x` and `w` instead of the text's.

Order matters in several of these pictures, and I keep it. The second copy page has to cover the corner of the first page and the ends of its text, which still holds because `drawTextPage` finishes one page with its text before the next begins. In `drawPrinter` the lower sheet must still be painted after the grey body to hide its edge. In `drawSave` the black mark is painted with `fillRect`, which brings its own colour, so it gains nothing from `drawBox` and stays as it is.

Nothing changes for callers. The main window uses `toolbarPicture` for its actions and `applicationIcon` for its window icon, and neither signature is involved. The new helpers stand beside `drawPage` and serve only the drawing functions. The comment in `drawPage` about the white brush also stays correct, since `drawShape` leaves the brush at `kPaper` and the fold is drawn as a polyline, which has no fill.

The useful check is to render the pictures for `ID_FILE_OPEN`, `ID_FILE_SAVE`, `ID_FILE_PRINT`, `ID_EDIT_COPY`, `ID_EDIT_PASTE` and `ID_EDIT_UNDO` before and after, convert them to images and require them to be equal. Equality is the right standard because the painter receives the same drawing calls in the same order with the same values. A lasting test could also pin down that the middle text line on the front copy page stops short of the other two, as that is the one detail whose arithmetic is now written differently.

@@ -17,6 +17,19 @@
 const QColor kBlue(0, 0, 160);
 const QColor kGrey(160, 160, 160);
 const QColor kTeal(0, 128, 128);
+
+// A rectangle filled with a colour and outlined in the caller's pen. The brush keeps the colour
+// afterwards.
+void drawBox(QPainter& p, const QColor& fill, int x, int y, int w, int h) {
+  p.setBrush(fill);
+  p.drawRect(x, y, w, h);
+}
+
+// A polygon, filled and outlined in the same way.
+void drawShape(QPainter& p, const QColor& fill, const QPolygon& shape) {
+  p.setBrush(fill);
+  p.drawPolygon(shape);
+}
 
 // A sheet of paper with a folded corner at x, y.
 void drawPage(QPainter& p, int x, int y, int w, int h) {
@@ -25,25 +38,31 @@
   // stays white afterwards, so a caller sets its own before its next filled shape.
   QPolygon page({QPoint(x, y), QPoint(x + w - 5, y), QPoint(x + w, y + 5), QPoint(x + w, y + h),
                  QPoint(x, y + h)});
-  p.setBrush(kPaper);
-  p.drawPolygon(page);
+  drawShape(p, kPaper, page);
   p.drawPolyline(QPolygon({QPoint(x + w - 5, y), QPoint(x + w - 5, y + 5), QPoint(x + w, y + 5)}));
 }
 
-void drawTextLines(QPainter& p, int x, int y, int w, int count, int step = 3) {
-  // Odd lines end 3 pixels short, for a ragged right margin: x 4 and w 7 give right ends 11, 8,
-  // 11.
-  for (int i = 0; i < count; ++i) p.drawLine(x, y + i * step, x + w - (i % 2) * 3, y + i * step);
+// A page with three lines of text, starting 2 pixels in from its left edge and 5 below its top.
+void drawTextPage(QPainter& p, int x, int y, int w, int h) {
+  drawPage(p, x, y, w, h);
+  const int left = x + 2;
+  const int right = x + w - 3;
+  for (int i = 0; i < 3; ++i) {
+    const int lineY = y + 5 + i * 3;
+    // The middle line ends 3 pixels short, for a ragged right margin: x 2 and w 12 give right
+    // ends 11, 8, 11.
+    p.drawLine(left, lineY, i == 1 ? right - 3 : right, lineY);
+  }
 }
 
 void drawNew(QPainter& p) { drawPage(p, 5, 2, 14, 19); }
 
 void drawOpen(QPainter& p) {
-  p.setBrush(kYellow);
-  p.drawPolygon(QPolygon(
-      {QPoint(2, 7), QPoint(8, 7), QPoint(10, 9), QPoint(18, 9), QPoint(18, 20), QPoint(2, 20)}));
-  p.setBrush(QColor(230, 180, 0));
-  p.drawPolygon(QPolygon({QPoint(2, 20), QPoint(6, 12), QPoint(22, 12), QPoint(18, 20)}));
+  drawShape(p, kYellow,
+            QPolygon({QPoint(2, 7), QPoint(8, 7), QPoint(10, 9), QPoint(18, 9), QPoint(18, 20),
+                      QPoint(2, 20)}));
+  drawShape(p, QColor(230, 180, 0),
+            QPolygon({QPoint(2, 20), QPoint(6, 12), QPoint(22, 12), QPoint(18, 20)}));
   // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock, so this
   // is the upper half of the ellipse. It ends at (21, 5), where the arrow's barb starts.
   p.drawArc(12, 1, 9, 8, 0, 180 * 16);
@@ -51,22 +70,17 @@
 }
 
 void drawSave(QPainter& p) {
-  p.setBrush(kBlue);
-  p.drawRect(3, 3, 18, 18);
-  p.setBrush(kPaper);
-  p.drawRect(6, 3, 12, 7);
-  p.setBrush(kGrey);
-  p.drawRect(7, 14, 10, 7);
+  drawBox(p, kBlue, 3, 3, 18, 18);
+  drawBox(p, kPaper, 6, 3, 12, 7);
+  drawBox(p, kGrey, 7, 14, 10, 7);
   p.fillRect(14, 15, 2, 5, Qt::black);
 }
 
 void drawPrinter(QPainter& p) {
   drawPage(p, 7, 2, 10, 8);
-  p.setBrush(kGrey);
-  p.drawRect(2, 10, 20, 8);
-  p.setBrush(kPaper);
+  drawBox(p, kGrey, 2, 10, 20, 8);
   // Painted after the body, whose lower edge it must cover to look like paper coming out.
-  p.drawRect(6, 16, 12, 6);
+  drawBox(p, kPaper, 6, 16, 12, 6);
   p.fillRect(18, 12, 2, 2, Qt::green);
 }
 
@@ -101,21 +115,16 @@
 }
 
 void drawCopy(QPainter& p) {
-  drawPage(p, 2, 2, 12, 14);
-  drawTextLines(p, 4, 7, 7, 3);
+  drawTextPage(p, 2, 2, 12, 14);
   // The second page's white fill hides the corner of the first and the ends of its text, so the
   // order matters.
-  drawPage(p, 9, 8, 12, 14);
-  drawTextLines(p, 11, 13, 7, 3);
+  drawTextPage(p, 9, 8, 12, 14);
 }
 
 void drawPaste(QPainter& p) {
-  p.setBrush(QColor(170, 110, 40));
-  p.drawRect(3, 4, 14, 17);
-  p.setBrush(kGrey);
-  p.drawRect(7, 2, 6, 4);
-  drawPage(p, 10, 9, 11, 13);
-  drawTextLines(p, 12, 14, 6, 3);
+  drawBox(p, QColor(170, 110, 40), 3, 4, 14, 17);
+  drawBox(p, kGrey, 7, 2, 6, 4);
+  drawTextPage(p, 10, 9, 11, 13);
 }
 
 void drawUndo(QPainter& p) {
@@ -126,8 +135,7 @@
   p.drawArc(6, 6, 14, 12, -90 * 16, 180 * 16);
   p.drawLine(13, 18, 8, 18);
   p.setPen(Qt::NoPen);
-  p.setBrush(kBlue);
-  p.drawPolygon(QPolygon({QPoint(3, 6), QPoint(11, 1), QPoint(11, 11)}));
+  drawShape(p, kBlue, QPolygon({QPoint(3, 6), QPoint(11, 1), QPoint(11, 11)}));
 }
 
 void drawBeautify(QPainter& p) {
